The reference form in the dependency relations test should be plain enough to check by eye, because everything else is compared with it. Today its loop nests both relations inside one condition and writes the rule that a name appears once in two different ways. Around it, the plugin name pattern and the long type of a folder's file list are spelled out again in several places. Please make the reference easier to read and state each of these things once. The folders tested, the expected relations, the checks and the failure text must stay as they are.

The value of this test rests on literalRelations. It is the slow, obvious answer that Zelvane::dependencyRelations is compared with, so a reader has to be able to convince themselves that it is right without running anything. That is harder than it should be, because one loop body computes two unrelated relations and mixes three concerns: which files count, what each relation means, and how repeated names are kept out.

In the present loop, each file gets two empty lists, missing and dependants. If the file is accepted, one inner loop walks its dependencies and another walks the whole folder. Both lists are then appended to the result, whether or not they were filled. The innermost statements sit four levels deep, counting the function body's own loop, the accepted check, the inner loop and the condition.

The rule that a name appears once is written twice. For missing it is the second half of a condition that also asks whether an accepted file carries the dependency. For dependants it is the third term of a condition that also checks other.accepted and the dependencies of the other file. Each time, the reader has to separate the meaning of the relation from the bookkeeping of the list.

The remaining repetition is smaller but has the same effect. QStringLiteral("P%1").arg(...) appears in the random folder and three times in the test with the huge plugin, where the names only match up because the pattern is the same each time. QList<DependencyRelations::File> is written in full in signatures and declarations, although the variables it describes are simply folders.

I therefore give each relation its own small function. literalMissing takes a file and the accepted names and returns what the file names in vain. literalDependants takes a file and the folder and returns the accepted files that name it. Both use appendOnce for the uniqueness rule, so their conditions say only what the relation means. literalRelations keeps the collection of accepted names and the decision that a refused file gets empty lists.

The accepted check on the file itself stays in literalRelations, not in the two helpers. There it reads as one rule applied to both relations, and both lists still receive exactly one entry per file. That matters because missing and dependants are matched to the folder by position: if a refused file were skipped instead of getting an empty QStringList, every later entry would shift.

I considered collecting names freely and calling removeDuplicates at the end. It would probably give the same lists, but it moves the rule away from the point where a name is added, and the order then depends on which duplicate the library keeps. An explicit contains followed by append shows that the first occurrence wins, which is the order that the header promises for missing. For a reference, the obvious form is better than the short one.

I also considered folding the two comparisons of expected and actual into one shared routine. The random test reports the round and the folder when it fails, while the test with the huge plugin compares the lists with QCOMPARE. Merging them would change what a failure prints, so I leave both comparisons alone. The reference also stays quadratic on purpose, since a faster one would start to resemble the code it is meant to judge.

Take a folder with an accepted file A whose dependencies are X, X and B, two accepted files both named B that each depend on A, and a refused file C that depends on A. Under the present lines, the first X is appended to missing, the second is rejected by missing.contains, and B is accepted, so A gets the missing list X. For dependants, the first B is appended, the second is rejected by dependants.contains, and C fails other.accepted, so A gets the single dependant B.

Under the new lines, literalMissing passes X to appendOnce twice and the second call does nothing, while B never reaches it. literalDependants passes B twice with the same effect, and C is still filtered out by other.accepted. A again gets X and B. C itself gets two empty lists in both forms, now through the conditional expressions in literalRelations. A plugin that names itself is still its own dependant, because the loop over the folder does not exclude the file being asked about.

The random folders need some care. They come from a generator with the fixed seed 20261123, so an additional or reordered call would silently produce different folders. The name lambda still draws one index and returns either an empty QString, when the index equals nameCount, or the numbered name. pluginName draws nothing, and the order in which a file's name, acceptance and dependency count are drawn is untouched, so each round builds the folder it builds today.

In the folder with the huge plugin, pluginName(0) gives P0 and pluginName(4999) gives P4999, the same strings as before. Huge still names 5000 plugins, of which P0 to P999 are in the folder, so P1000 to P4999 remain missing, which is 4000 names. P0 still has no dependencies, and each later plugin still names the one before it. Building the names through one function also makes it plain that the dependencies and the file names are meant to match.

No new test case is needed, because the behaviour under test does not move and the existing comparisons already exercise the rewritten reference. What they have to keep pinning down is the content and order of both lists for each file, including repeated and empty names. The aliases File and Folder live in the unnamed namespace with the helpers, so nothing leaks out of this translation unit, and the code needs no further include.

@@ -11,49 +11,70 @@
 namespace {
 
 using Zelvane::DependencyRelations;
+using File = DependencyRelations::File;
+using Folder = QList<File>;
+
+QString pluginName(int index)
+{
+    return QStringLiteral("P%1").arg(index);
+}
+
+// Keeps the names in the order in which they first come.
+void appendOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+QStringList literalMissing(const File& file, const QStringList& accepted)
+{
+    QStringList missing;
+    for (const QString& dependency : file.dependencies) {
+        if (!accepted.contains(dependency))
+            appendOnce(missing, dependency);
+    }
+    return missing;
+}
+
+QStringList literalDependants(const File& file, const Folder& files)
+{
+    QStringList dependants;
+    for (const File& other : files) {
+        if (other.accepted && other.dependencies.contains(file.name))
+            appendOnce(dependants, other.name);
+    }
+    return dependants;
+}
 
 // The literal form, kept as the reference: for each accepted file, its dependencies that
 // no accepted file is named, and every accepted file whose dependencies hold its name.
-DependencyRelations literalRelations(const QList<DependencyRelations::File>& files)
+DependencyRelations literalRelations(const Folder& files)
 {
     QStringList accepted;
-    for (const DependencyRelations::File& file : files) {
+    for (const File& file : files) {
         if (file.accepted)
             accepted.append(file.name);
     }
     DependencyRelations relations;
-    for (const DependencyRelations::File& file : files) {
-        QStringList missing;
-        QStringList dependants;
-        if (file.accepted) {
-            for (const QString& dependency : file.dependencies) {
-                if (!accepted.contains(dependency) && !missing.contains(dependency))
-                    missing.append(dependency);
-            }
-            for (const DependencyRelations::File& other : files) {
-                if (other.accepted && other.dependencies.contains(file.name)
-                    && !dependants.contains(other.name))
-                    dependants.append(other.name);
-            }
-        }
-        relations.missing.append(missing);
-        relations.dependants.append(dependants);
+    for (const File& file : files) {
+        relations.missing.append(file.accepted ? literalMissing(file, accepted) : QStringList());
+        relations.dependants.append(file.accepted ? literalDependants(file, files) : QStringList());
     }
     return relations;
 }
 
-QList<DependencyRelations::File> randomFolder(QRandomGenerator& random)
+Folder randomFolder(QRandomGenerator& random)
 {
     // Few names for many files: collisions, self-references and missing names are common.
     const int nameCount = 1 + int(random.bounded(12));
     const auto name = [&] {
         const int index = int(random.bounded(nameCount + 1));
-        return index == nameCount ? QString() : QStringLiteral("P%1").arg(index);
+        return index == nameCount ? QString() : pluginName(index);
     };
-    QList<DependencyRelations::File> files;
+    Folder files;
     const int fileCount = int(random.bounded(16));
     for (int index = 0; index < fileCount; ++index) {
-        DependencyRelations::File file;
+        File file;
         file.name = name();
         file.accepted = random.bounded(5) != 0;
         const int dependencyCount = int(random.bounded(7));
@@ -64,10 +85,10 @@
     return files;
 }
 
-QString describe(const QList<DependencyRelations::File>& files)
+QString describe(const Folder& files)
 {
     QStringList lines;
-    for (const DependencyRelations::File& file : files)
+    for (const File& file : files)
         lines.append(QStringLiteral("%1%2 -> [%3]")
                          .arg(file.name, file.accepted ? QString() : QStringLiteral(" (refused)"),
                               file.dependencies.join(QStringLiteral(", "))));
@@ -89,7 +110,7 @@
 {
     QRandomGenerator random(20261123);
     for (int round = 0; round < 20000; ++round) {
-        const QList<DependencyRelations::File> files = randomFolder(random);
+        const Folder files = randomFolder(random);
         const DependencyRelations expected = literalRelations(files);
         const DependencyRelations actual = Zelvane::dependencyRelations(files);
         if (actual.missing != expected.missing || actual.dependants != expected.dependants)
@@ -102,15 +123,14 @@
 // the plugin before it.
 void tst_DependencyRelations::aPluginThatNamesThousands()
 {
-    QList<DependencyRelations::File> files;
-    DependencyRelations::File huge { QStringLiteral("Huge"), true, {} };
+    Folder files;
+    File huge { QStringLiteral("Huge"), true, {} };
     for (int index = 0; index < 5000; ++index)
-        huge.dependencies.append(QStringLiteral("P%1").arg(index));
+        huge.dependencies.append(pluginName(index));
     files.append(huge);
     for (int index = 0; index < 1000; ++index)
-        files.append(
-            { QStringLiteral("P%1").arg(index), true,
-              index > 0 ? QStringList { QStringLiteral("P%1").arg(index - 1) } : QStringList() });
+        files.append({ pluginName(index), true,
+                       index > 0 ? QStringList { pluginName(index - 1) } : QStringList() });
     const DependencyRelations expected = literalRelations(files);
     const DependencyRelations actual = Zelvane::dependencyRelations(files);
     QCOMPARE(actual.missing, expected.missing);
